A pooled `TrailFollowTransform` can carry its previous use into the next one. When it is spawned again soon after a despawn, the old trail points and particles are still there, so a line can run from the old place to the new target. It also keeps the old follow target until `Init` sets another. Each spawn should start with no target, no particles and no trail points. Likewise, calling `Init` on a live follower with a different target should not draw a streak across the jump. Despawning, and calling `Init` again with the target already followed, should keep their present behaviour.

`SpawnReset` is meant to prepare a pooled follower for a new life, but it only does half of that. It resets `timer`, calls `ps->Stop(true)` and sets `trail->emitting` to false. `Stop` with one argument uses the default `StopEmitting`, which leaves live particles in place, and switching off `emitting` does nothing to points already recorded. `followTarget` is not touched at all.

The leftovers matter because a `TrailRenderer` only drops points once they are older than its `time`, which defaults to 5 seconds, and it does so in its own `LateUpdate`. A follower in the pool is probably inactive, so neither its trail nor its particles move on while it waits. On reuse they are still there, and `Init` turns emission back on behind them. The comment in `Init` says the trail begins at the target, but that is only true if the trail was empty beforehand.

Take a follower that is despawned at (0, 0, 0) with points recorded between game clock 10 and 12, and spawned again at clock 13 for a target at (8, 3, 0). Under the present lines, `SpawnReset` keeps those points. `Init` then moves the object to (8, 3, 0) and sets `emitting`, so the trail connects the old path to the new position until the last old point expires at about clock 17. With the new lines, `SpawnReset` leaves zero points, and the first one recorded after `Init` lies on the new ride.

The target has a similar problem. If something despawns the follower from outside while its target A is still active, `followTarget` still refers to A at the next `SpawnReset`. An update that comes before `Init` would then place the follower on A, and a spawn that never receives `Init` would ride A silently. Setting `followTarget` to null means such a spawn runs down `delayDespawnTime` and returns to the pool, which is what a follower without a target already does.

I want the clearing in `SpawnReset` and not in `Despawn`. `Despawn` stops both effects before it calls the base class, and whether the object disappears in that same call depends on the pool. Wiping the visuals there could make them pop if it does not. Clearing at the start of a life also covers however the previous life ended. Both functions do need the same stop, so a small `StopEffects` helper takes the stop behaviour as a parameter. `SpawnReset` passes `StopEmittingAndClear`, while `Despawn` passes `StopEmitting`, the same value it gets today by default. The helper checks `ps` and `trail` separately, because a follower may have only one of them.

The same streak can occur without the pool. If `Init` is called on a live follower riding A at (0, 0, 0) with a target B at (10, 0, 0), the present lines move it and keep the old points, so the trail spans ten units in one step. I clear the trail when the target is non-null and differs from the current `followTarget`, and the comparison has to come before the assignment. Repeating `Init` with A keeps the points, and so does a null target, because that leaves the object where it is. Particles are left alone here: they are separate dots in world space, draw no line across the gap, and can fade out where they are.

Order matters in one more respect. Emission is switched on only by `Init`, so clearing in `SpawnReset` is safe as long as the spawn path runs `SpawnReset` before `Init`. It must already do so, since `SpawnReset` sets `emitting` to false and would otherwise silence a follower that `Init` has just started. No signature changes, so callers need no adjustment.

A test should add trail points and emit particles, despawn the follower while its target is active, then spawn it again and expect a `positionCount()` of 0, a `particleCount()` of 0 and a null `followTarget`. A second test should call `Init` on a live follower with another target and expect no old points, then repeat `Init` with the same target and with null and expect the points to survive. It is also worth checking that `Despawn` itself leaves the recorded points in place.

@@ -2,8 +2,9 @@
  * Moves objects along with a target, the player or a fixed speed, and lays trigger circles along a
  * trail. InitColliderList builds the circles, and CheckColliders then places them every frame from
  * the trail's current points. The pooled follower goes through SpawnReset, Init and Update, which
- * calls Despawn once its target is lost and its timer has run out. The player followers work in
- * LateUpdate and stay put while there is no game manager or player.
+ * calls Despawn once its target is lost and its timer has run out. SpawnReset drops the target,
+ * particles and trail points of the previous use. The player followers work in LateUpdate and stay
+ * put while there is no game manager or player.
  */
 #include "stage/trails.h"
 
@@ -40,6 +41,19 @@
 PlayerController* ThePlayer() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->Player.get() : nullptr;
+}
+
+using StopBehavior = engine::ParticleSystemStopBehavior;
+
+// Ends the emission of a follower's particles and trail, either of which may be null. With
+// StopEmittingAndClear the particles and trail points made so far go as well; with StopEmitting
+// they stay.
+void StopEffects(engine::ParticleSystem* ps, engine::TrailRenderer* trail, StopBehavior behavior) {
+  if (ps) ps->Stop(true, behavior);
+  if (trail) {
+    trail->emitting = false;
+    if (behavior == StopBehavior::StopEmittingAndClear) trail->Clear();
+  }
 }
 
 }  // namespace
@@ -103,15 +117,20 @@
   }
 }
 
-// Keeps the trail and particles silent until Init has placed the object.
+// Keeps the trail and particles silent until Init has placed the object. What the previous use left
+// behind goes here: old trail points would be joined to the new position by a line, and an old
+// target that is still active would be followed until Init names another.
 void TrailFollowTransform::SpawnReset() {
   RecyclableMainbody::SpawnReset();
   timer = delayDespawnTime;
-  if (ps) ps->Stop(true);
-  if (trail) trail->emitting = false;
+  followTarget = nullptr;
+  StopEffects(ps.get(), trail.get(), StopBehavior::StopEmittingAndClear);
 }
 
 void TrailFollowTransform::Init(engine::GameObject* target) {
+  // A live follower jumps to another target, and its old points would draw a streak across the gap.
+  // The target it already follows, or none, leaves the trail as it is.
+  if (trail && target && target != followTarget.get()) trail->Clear();
   followTarget = target;
   timer = delayDespawnTime;
   // The move comes before emission starts, so the trail begins at the target. A null target leaves
@@ -140,9 +159,10 @@
   if (timer <= 0) Despawn();
 }
 
+// Only ends the emission: particles and trail points already made are left for the next SpawnReset
+// to clear, so they do not vanish ahead of the object.
 void TrailFollowTransform::Despawn() {
-  if (ps) ps->Stop(true);
-  if (trail) trail->emitting = false;
+  StopEffects(ps.get(), trail.get(), StopBehavior::StopEmitting);
   RecyclableMainbody::Despawn();
 }
 
